When an identity read of a file in the install's buckets fails, the result is treated as proof that it is another file. The undo can then leave a staged file at its path and still count the move as undone. A finished install can be called contradicted when it simply could not be checked. A file just moved aside can lose the name it would be put back by, and the user is told that another program interfered. A failed read should count as not proved, keep the replaced file recoverable, and give the system's reason where a move or its undo stops on it.

The common cause is that `IdentityReader` has two separate ways to answer. It returns true with type None when nothing stands at the name, and it returns false with errno set when it cannot tell. Three places in the install's moves merge the second answer into "this is a different file", and each of them then acts on a conclusion that was never proved.

The first place is `namedInBucketToo`. It joins the read, the existence check, the device check and the identity comparison with `&&` and returns a bool. A read that fails with EIO therefore gives the same false as a name that really belongs to another file. `surveyNamedTwice`, `surveyFinished` and `takeOff` all use that bool, so none of them can tell the two cases apart.

This matters most for a staged file whose file system gives no stamps. `moveNew` may put such a file in place as a second name and then fail to remove the first, or be cut off before it does. The look at both names is what reveals that state. As far as I can tell, the later comparison at the path is skipped for such a file while its staging name still waits, so no other check makes up for the lost read.

Take move 3 on such a drive, with one file standing both as `3.new` and at its path, and nothing moved aside. If reading `3.new` fails with EIO, `surveyNamedTwice` returns false today and records nothing in `s`. The survey then probably says that there is nothing to undo, and the staged file stays at the path of an install that reports itself undone. With the change, the same read sets `s.lookFailed`, so the survey says that this move could not be proved, and an undo changes nothing until it can be.

I want a three-way answer, and `Sameness` already has one: Same, Other and Unproved, where Unproved means that the file cannot be told apart. Returning it from `namedInBucketToo` is better than adding a `bool&` for failure, because a caller has to compare the result with a value and cannot use it as a plain condition by accident. errno stays as the reader left it, so a caller that needs the reason can save it at once.

A failed look at the staging name should not always block an undo, though. Where the file system gives stamps, the identity read at the path can still settle the question without the bucket name. For that reason `surveyNamedTwice` notes the failure for the staged name only when `s.keepsOneName` is set. Marking it for every file would refuse undos that can be proved perfectly well today.

The replaced file's name needs no such condition. `surveyNamedTwice` reads it only when `s.asideWaiting` says that a file waits there and something stands at the path. If that read fails, I cannot tell a file that is already back from one that is blocked by somebody else's file, so the survey has to say that the look failed.

`surveyFinished` has the same fault with a different result. With a file at the path and an unreadable `3.new`, `s.atPath` keeps its default today, and the move looks as if it never happened. `settleFinished` is documented to return Contradicted for a move that is not done and Unproved for one that a look could not prove, and its caller switches on the outcome. Setting `s.lookFailed` there gives the second answer, which is the true one.

`moveAside` is the case that can strand a user's file. It moves the file at the path to `<i>.old` and then reads it again, in case something else was swapped in meanwhile. If that read fails, the present code goes down the branch for another program's file. It tries to put the file back, and if that fails too, it renames the file to `<i>.out`. The undo never puts a file with that name back, yet the file may well be the one being replaced.

Take move 5, where reading `5.old` fails with EIO and the move back then fails with EEXIST. Today the file ends up as `5.out`, and the message says that another program put a file there meanwhile. With the change, the file keeps the name `5.old` and the message ends in the system's text for EIO. The undo can then read `5.old` again and either prove it and put it back, or stop because it cannot.

I considered leaving the unreadable file in the bucket without trying to move it back. Trying at once is still better: `moveNew` replaces nothing, and if it succeeds the user has the file back even if the bucket stays unreadable. Its result can be ignored because the function returns false either way. The error number of the failed read has to be saved first, since `moveNew` may overwrite errno. I also leave out of this message where the file waits, because an undo that succeeds afterwards would make that text false.

`takeOff` needs two reads at most: the file it has just moved to `<i>.out`, and the staging name when the record does not prove that file. I put both into `tellTakenOff`, which returns Unproved if either of them fails. The file still goes back to the path in that case, as it does today, because nothing unproved may be removed. Only the explanation differs: the system's reason if the file went back, and a sentence with that reason and the waiting path if it did not. The texts for a file that is proved to be another program's stay as they are.

The overall wording for a survey that ends as Unproved is chosen elsewhere, and I leave it alone. The outcomes and signatures that callers use also stay the same. What a caller can notice is Unproved where a guess used to be made, and the system's reason where a failed read was blamed on another program.

Tests can drive all of this with an `IdentityReader` that fails with EIO for one chosen name. One should give a file without stamps two names, fail the read of its staging name, and expect the undo to refuse and change nothing. One should do the same under a Finished record and expect Unproved, with Contradicted kept for a staging name that reads as a different file. For `moveAside`, a failed read combined with a failed move back should leave `<i>.old` in the bucket and no `<i>.out`. For `takeOff`, a failed read should put the file back at its path and report the text for EIO. A further case with stamps should confirm that an unreadable staging name does not stop an undo that the path's own identity proves.

@@ -4,6 +4,7 @@
 #include "assets/install/install_moves.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 /// Why a move stopped at another program's file it could not put back: where it waits.
 std::string anotherProgramsFileWaits(const InstallJournal& journal, size_t i, const std::string& name) {
     return "another program put a file there meanwhile, which now waits as " + waitingPathOf(journal, i, name);
+}
+
+/// Why an undo stopped at a file it could neither tell, as the look at it failed with `lookError`,
+/// nor put back: where it waits.
+std::string untoldFileWaits(const InstallJournal& journal, size_t i, const std::string& name, int lookError) {
+    return std::string("the file there could not be told from another program's (") + std::strerror(lookError) +
+           "), and now waits as " + waitingPathOf(journal, i, name);
 }
 
 /// Whether a staged file keeps one name as it is moved in (a rename, or where the drive takes no
@@ -123,21 +131,34 @@
 
 /// Whether the file `name` in `bucket` is `atPath`, both read now: one file under two names. Only
 /// a drive whose inode numbers hold makes second names, so the same number there proves it.
-bool namedInBucketToo(const InstallSite& site, int bucket, const std::string& name, const FileIdentity& atPath) {
+/// Unproved, with errno set, when the look at `name` failed: that tells neither way.
+Sameness namedInBucketToo(const InstallSite& site, int bucket, const std::string& name, const FileIdentity& atPath) {
     FileIdentity named;
-    return site.identities(bucket, name, named) && named.exists() && named.device == atPath.device && named == atPath;
+    if (!site.identities(bucket, name, named)) return Sameness::Unproved;
+    const bool same = named.exists() && named.device == atPath.device && named == atPath;
+    return same ? Sameness::Same : Sameness::Other;
 }
 
 /// A move made as a second name and cut off before its first name went leaves one file under
 /// both: the staged file, then at its path (its staging name goes as the clean-up's do), or the
-/// replaced one being put back, then back. True, with `s` saying so, when move `i` stands so.
+/// replaced one being put back, then back. True, with `s` saying so, when move `i` stands so;
+/// `s` notes a look that failed where nothing else tells.
 bool surveyNamedTwice(const InstallSite& site, int bucket, size_t i, const FileIdentity& atPath, MoveSurvey& s) {
     if (s.pathEmpty) return false;
-    if (s.stagedWaiting && namedInBucketToo(site, bucket, stagedName(i), atPath)) {
-        s.atPath = Sameness::Same;
-        return true;
-    }
-    if (!s.asideWaiting || !namedInBucketToo(site, bucket, asideName(i), atPath)) return false;
+    if (s.stagedWaiting) {
+        const Sameness staged = namedInBucketToo(site, bucket, stagedName(i), atPath);
+        if (staged == Sameness::Same) {
+            s.atPath = Sameness::Same;
+            return true;
+        }
+        // With stamps, what stands at the path is told without its staging name; a file that
+        // keeps one name is told by this look alone.
+        s.lookFailed |= staged == Sameness::Unproved && s.keepsOneName;
+    }
+    if (!s.asideWaiting) return false;
+    const Sameness aside = namedInBucketToo(site, bucket, asideName(i), atPath);
+    s.lookFailed |= aside == Sameness::Unproved;
+    if (aside != Sameness::Same) return false;
     s.asideWaiting = false;
     s.asideNamedTwice = true;
     return true;
@@ -164,7 +185,10 @@
     lookAside(journal, site, bucket, i, s);
     if (!s.stagedWaiting) return s;
     const FileIdentity atPath = lookAtPath(journal, site, opener, i, s);
-    if (!s.pathEmpty && namedInBucketToo(site, bucket, stagedName(i), atPath)) s.atPath = Sameness::Same;
+    if (s.pathEmpty) return s;
+    s.atPath = namedInBucketToo(site, bucket, stagedName(i), atPath);
+    // A look that failed does not contradict the record: it leaves the move unproved.
+    s.lookFailed |= s.atPath == Sameness::Unproved;
     return s;
 }
 
@@ -205,12 +229,17 @@
     const int bucket = site.bucketOf(journal, i);
     const std::string name = splitRelative(move.relative).second;
     if (!site.steps.moveIntoBucket(parent, name, bucket, asideName(i))) return cannotWrite(error, move.path, errno);
+    FileIdentity moved;
+    if (!site.identities(bucket, asideName(i), moved)) {
+        // It may well be the file the install replaces: it goes back, and where it cannot, it keeps
+        // the name the undo looks for, which proves it before putting it back.
+        const int lookError = errno;
+        site.steps.moveNew(bucket, asideName(i), parent, name);
+        return cannotWrite(error, move.path, lookError);
+    }
+    if (InstallSite::compare(journal, move.aside, moved) == Sameness::Same) return true;
     // Another program could have put something else there between the look and the move: it goes
     // back, untouched.
-    FileIdentity moved;
-    if (site.identities(bucket, asideName(i), moved) && InstallSite::compare(journal, move.aside, moved) == Sameness::Same) {
-        return true;
-    }
     if (site.steps.moveNew(bucket, asideName(i), parent, name)) return cannotWrite(error, move.path, kChanged);
     // Where it cannot go back, it must not pass for the file the install moved aside: it waits
     // under a name that nothing puts back, nor removes unproved.
@@ -282,22 +311,37 @@
     return false;
 }
 
+/// Whether the file just taken off the path of move `i`, now "<i>.out" in `bucket`, is the
+/// install's: proved by the record, or, cut off between its two names, by its staging name.
+/// Unproved, with errno set, when a look it takes to tell failed.
+Sameness tellTakenOff(const InstallJournal& journal, const InstallSite& site, size_t i, int bucket) {
+    FileIdentity taken;
+    if (!site.identities(bucket, takenOffName(i), taken)) return Sameness::Unproved;
+    if (InstallSite::compare(journal, journal.moves[i].staged, taken) == Sameness::Same) return Sameness::Same;
+    return namedInBucketToo(site, bucket, stagedName(i), taken);
+}
+
 /// Takes the staged file of move `i` off its path into its bucket, and proves it is the install's
-/// there; another program's file put there meanwhile goes back at once.
+/// there; another program's file put there meanwhile goes back at once, and so does one that a
+/// failed look leaves untold.
 bool takeOff(const InstallJournal& journal, InstallSite& site, size_t i, int parent, int bucket, std::string& problem) {
     const InstallMove& move = journal.moves[i];
     const std::string name = splitRelative(move.relative).second;
     if (!site.steps.moveIntoBucket(parent, name, bucket, takenOffName(i))) return cannotWrite(problem, move.path, errno);
-    FileIdentity taken;
-    // Proved by the record, or, cut off between its two names, by its staging name.
-    if (site.identities(bucket, takenOffName(i), taken) &&
-        (InstallSite::compare(journal, move.staged, taken) == Sameness::Same ||
-         namedInBucketToo(site, bucket, stagedName(i), taken))) {
+    const Sameness told = tellTakenOff(journal, site, i, bucket);
+    const int lookError = errno;  // means something only when Unproved
+    if (told == Sameness::Same) {
         // Proved, it goes now: unproved by a later run, it would stay.
         site.steps.unlink(bucket, takenOffName(i));
         return true;
     }
-    if (site.steps.moveNew(bucket, takenOffName(i), parent, name)) return cannotWrite(problem, move.path, kAnotherProgramsFile);
+    const bool back = site.steps.moveNew(bucket, takenOffName(i), parent, name);
+    if (told == Sameness::Unproved) {
+        // No other program is to blame for a look that failed: the system's reason is told.
+        if (back) return cannotWrite(problem, move.path, lookError);
+        return cannotWrite(problem, move.path, untoldFileWaits(journal, i, takenOffName(i), lookError));
+    }
+    if (back) return cannotWrite(problem, move.path, kAnotherProgramsFile);
     return cannotWrite(problem, move.path, anotherProgramsFileWaits(journal, i, takenOffName(i)));
 }
 
